The minisign tests go wrong just when they should report a regression. In the public key test, a line that is wrongly accepted still has its error read, which is undefined behaviour instead of a failed check. Helper steps that rework base64 text and signature lines also assume that decoding worked and that the text is long enough. In the signature table, a refused public key passes for a refused signature. Make each of these show up as an ordinary test failure that names the right cause, and cover more malformed public key lines, so that a red run can be trusted.

The weakness sits in how these tests behave when the code under test is wrong. `PublicKeyLines` calls `.error()` directly on the result of `PublicKey::decode` for a shortened line, for an empty line and for a line with another algorithm byte. `std::expected::error()` has a precondition: the object must hold an error. If `decode` ever accepts one of those lines, the precondition is broken and the behaviour is undefined.

That is the very regression those three checks exist to catch. Depending on how the standard library is built, a wrongly accepted key can abort the whole test program, or it can compare whatever byte happens to sit in the storage. In the worst case that byte equals the expected enumerator and the check passes. In no case does the test reliably say that the line was accepted although it should have been refused.

The same carelessness appears where the tests prepare their input. `with_algorithm` dereferences `base64_decode(line)` without looking at it and then writes `raw[1]`. The public key test does the same with the key line. The row that swaps in the legacy global signature takes `lines_of(legacy)[3]`, and the "not base64" row writes `l[5]`. All of these are unchecked accesses, so an unexpected text from the tool or a broken base64 decoder gives undefined behaviour instead of a message.

The third problem is one of attribution. `check` takes the key as text, decodes it and returns the key's error through the same channel as the signature's error. The table, however, claims that each signature is refused for the right reason. A refused public key is not a verdict on any signature, yet `check` cannot tell the two apart.

Take the "not base64" row and suppose that `PublicKey::decode` starts refusing good keys with `InvalidEncoding`. Today `check` returns `InvalidEncoding` before it looks at the signature, which is what the row expects, and the minisign tool refuses that signature too, so both expectations hold. The rows that should be accepted do fail, so the test is red, but it points at signatures when the key is at fault. With the key decoded once before the loop and guarded by `ASSERT_TRUE`, the test stops there and names the key.

So `check` should take a decoded `PublicKey` and be left with two sources of error, `Signature::decode` and `verify`. Both are about the signature, which is what the table describes. Decoding the key before the loop also means that the rows share one key value, and nothing in the table depends on decoding it again each time.

For the errors themselves I want one small function, `refusal`, that turns any `std::expected<T, MinisignError>` into a `std::optional<MinisignError>`, empty when the result holds a value. The table loop already does this by hand with a conditional expression, so the idea fits the code. Making it a template lets it serve both the `void` result of `check` and the `PublicKey` result of `decode`.

With `refusal` the loop no longer needs two branches. `EXPECT_EQ(refusal(ours), c.error)` covers a row that expects an error and a row that expects acceptance, because the latter carries `std::nullopt`. Nothing is loosened: an empty optional equals `std::nullopt` exactly when `ours` holds a value. It even says more, since a wrongly refused signature now shows its error, whereas `EXPECT_TRUE` only reports false. The comparison with `minisign_accepts` stays as it is.

Concretely, `PublicKey::decode("")` gives `InvalidEncoding` today, and the check passes both before and after. If it were to return a key, the present line would call `.error()` on an object without an error. The new line would compare an empty optional with `InvalidEncoding`, fail in a defined way, and carry the row's name through `SCOPED_TRACE`. The rows after it would still run.

For preparing input I prefer exceptions to expectations. `base64_decode(line).value()` throws when the text is refused, and `.at()` throws when an index is out of range. GoogleTest normally reports an uncaught exception as a failed test, and the shared test support already relies on that by throwing when the minisign tool fails. An `ASSERT_TRUE` is no good here, because it returns from the enclosing function without a value, and the code that reworks lines has to return a string.

Replacing one byte inside base64 text is needed twice, for the signature line and for the key line, so it becomes one function, `with_byte`, which holds the checked decode and the checked index. `with_algorithm` then only says which line and which byte it changes. The other two unchecked accesses simply become `.at(3)` and `.at(5)`; they yield the same values for the texts that the tool writes.

Once the public key test is a table like the signature one, further malformed lines cost a row each, and they are worth having. The key line is documented as 56 characters of base64, which is 42 bytes. Dropping the last four characters leaves 39 bytes with the algorithm bytes intact, so only the length is wrong. Appending "AAAA" gives 45 bytes that still decode as base64. A leading "*" is outside the alphabet, and white space alone has no content once it is trimmed. The interface names bad base64 and a wrong length as `InvalidEncoding`, so that is what these rows expect.

There is also a gap on the accepting side. The line with white space around it is only checked for acceptance, so a decoder that trimmed one character too many and still returned some key would go unnoticed. I compare `key_id` and `key` with those of the plainly decoded line whenever a row expects acceptance and gets it. The condition tests both, so a wrongly accepted line produces one clear failure and not a second one about differing bytes.

What the tests must pin down stays the same for a correct program: the old public key expectations all reappear as rows, with `UnexpectedAlgorithm` for the line whose second byte becomes 'D'. `std::optional` is now used in a function signature as well as in the tables, so I include `<optional>` directly and do not depend on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace orvan::updater::minisign {
 namespace {
@@ -34,15 +35,31 @@
     return out;
 }
 
-std::expected<void, MinisignError> check(const std::string& key_line, std::string_view sig,
+// Why a result was refused; nothing when it was accepted. Unlike error(), it
+// may be asked of either, so a wrong acceptance is a failed check.
+template <typename T>
+std::optional<MinisignError> refusal(const std::expected<T, MinisignError>& result) {
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
+
+// The base64 text with one byte of what it encodes replaced. Throws when the
+// text is not base64 or has no such byte, which fails the test.
+std::string with_byte(const std::string& base64, std::size_t index, char byte) {
+    auto raw = base64_decode(base64).value();
+    raw.at(index) = static_cast<std::uint8_t>(byte);
+    return base64_encode(raw);
+}
+
+// Takes the key decoded, so that every error it returns is about the
+// signature.
+std::expected<void, MinisignError> check(const PublicKey& key, std::string_view sig,
                                          std::string_view message) {
-    auto key = PublicKey::decode(key_line);
-    if (!key)
-        return std::unexpected(key.error());
     auto signature = Signature::decode(sig);
     if (!signature)
         return std::unexpected(signature.error());
-    return verify(*key, *signature, as_bytes(message));
+    return verify(key, *signature, as_bytes(message));
 }
 
 // Each variant of a signature made by the minisign tool is accepted or
@@ -59,11 +76,7 @@
     };
     // Turns the "ED"/"Ed" algorithm bytes of the signature line into others.
     auto with_algorithm = [&](const std::string& sig, char second) {
-        return edit(sig, 1, [second](std::string& line) {
-            auto raw = *base64_decode(line);
-            raw[1] = static_cast<std::uint8_t>(second);
-            line = base64_encode(raw);
-        });
+        return edit(sig, 1, [second](std::string& line) { line = with_byte(line, 1, second); });
     };
 
     struct Case {
@@ -94,7 +107,7 @@
          edit(prehashed, 2, [](std::string& l) { l = "trusted comment: version 9.9.9"; }), m,
          MinisignError::VerificationFailed},
         {"global signature of the legacy form on the prehashed one",
-         edit(prehashed, 3, [&](std::string& l) { l = lines_of(legacy)[3]; }), m,
+         edit(prehashed, 3, [&](std::string& l) { l = lines_of(legacy).at(3); }), m,
          MinisignError::VerificationFailed},
         {"prehashed marked legacy", with_algorithm(prehashed, 'd'), m,
          MinisignError::VerificationFailed},
@@ -120,30 +133,54 @@
          MinisignError::InvalidEncoding},
         {"no trusted comment prefix", edit(prehashed, 2, [](std::string& l) { l = "tc: x"; }), m,
          MinisignError::InvalidEncoding},
-        {"not base64", edit(prehashed, 1, [](std::string& l) { l[5] = '*'; }), m,
+        {"not base64", edit(prehashed, 1, [](std::string& l) { l.at(5) = '*'; }), m,
          MinisignError::InvalidEncoding},
+    };
+    // Decoded ahead of the cases: a refused key says nothing about a signature.
+    auto public_key = PublicKey::decode(key.public_key());
+    ASSERT_TRUE(public_key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ours = check(*public_key, c.signature, c.message);
+        EXPECT_EQ(ours.has_value(), key.minisign_accepts(c.message, c.signature));
+        EXPECT_EQ(refusal(ours), c.error);
+    }
+}
+
+// Each form of a public key line is accepted as the same key, or refused for
+// the right reason.
+TEST(Minisign, PublicKeyLines) {
+    MinisignKey key;
+    const std::string line = key.public_key();
+    auto plain = PublicKey::decode(line);
+    ASSERT_TRUE(plain);
+
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<MinisignError> error; // nothing: accepted
+    };
+    const std::vector<Case> cases = {
+        {"as in the key file", line, std::nullopt},
+        {"white space around it", "  " + line + "\n", std::nullopt},
+        {"first four characters missing", line.substr(4), MinisignError::InvalidEncoding},
+        {"last four characters missing", line.substr(0, line.size() - 4),
+         MinisignError::InvalidEncoding},
+        {"four characters too many", line + "AAAA", MinisignError::InvalidEncoding},
+        {"not base64", "*" + line.substr(1), MinisignError::InvalidEncoding},
+        {"empty", "", MinisignError::InvalidEncoding},
+        {"white space alone", "  \n", MinisignError::InvalidEncoding},
+        {"another algorithm", with_byte(line, 1, 'D'), MinisignError::UnexpectedAlgorithm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ours = check(key.public_key(), c.signature, c.message);
-        EXPECT_EQ(ours.has_value(), key.minisign_accepts(c.message, c.signature));
-        if (c.error)
-            EXPECT_EQ(ours.has_value() ? std::nullopt : std::optional(ours.error()), c.error);
-        else
-            EXPECT_TRUE(ours.has_value());
+        auto decoded = PublicKey::decode(c.text);
+        EXPECT_EQ(refusal(decoded), c.error);
+        if (decoded.has_value() && !c.error) {
+            EXPECT_EQ(decoded->key_id, plain->key_id);
+            EXPECT_EQ(decoded->key, plain->key);
+        }
     }
-}
-
-TEST(Minisign, PublicKeyLines) {
-    MinisignKey key;
-    EXPECT_TRUE(PublicKey::decode(key.public_key()));
-    EXPECT_TRUE(PublicKey::decode("  " + key.public_key() + "\n"));
-    EXPECT_EQ(PublicKey::decode(key.public_key().substr(4)).error(),
-              MinisignError::InvalidEncoding);
-    EXPECT_EQ(PublicKey::decode("").error(), MinisignError::InvalidEncoding);
-    auto raw = *base64_decode(key.public_key());
-    raw[1] = 'D';
-    EXPECT_EQ(PublicKey::decode(base64_encode(raw)).error(), MinisignError::UnexpectedAlgorithm);
 }
 
 TEST(Minisign, ErrorTexts) {
